Growing a mapped block asks for more memory than it needs. large_block_grow always looks for a second address range of the whole new length, even when the addresses right behind the block are free. When the system refuses to move the pages, it copies the whole block before letting go of the old one, so its contents are held twice, and parts that read as zero are written out again. Growth should keep the block where it stands if possible, and a copied block should not be held twice as a whole. Contents, alignment and std::bad_alloc behaviour must stay.

large_block_grow matters most when memory is short, because it runs on the engine's biggest arrays. For a block of at least kLargeBlockBytes it computes old_len and len with mapped_length and returns p if they are equal. Otherwise it goes straight to map_aligned(len, PROT_NONE), and then moves the pages there with mremap and MREMAP_FIXED. If that move is refused, it unmaps the target and falls through to the same memcpy path that small blocks use.

The first cost is address space. map_aligned_once maps len + kHugePage and trims the surplus, so for a moment the process holds the old range, the whole new range and 2 MiB more. Under an address space limit that can fail, although the extra room the block needs is only len - old_len. Nothing in the present function asks whether the block can simply become longer where it is.

The second cost is in the copy path. memcpy runs over all old_bytes, and only afterwards does large_block_release let the old block go. Just before that release both blocks hold the contents. The kernel can refuse the move when its limit on the number of mappings is close, or when parts of the block carry different advice and so count as several mappings. These cases are probably rare, but they can coincide with memory being tight.

The copy also undoes work done elsewhere. GrowableArray passes its capacity, not its size, as old_bytes, and its discard_prefix hands back leading huge pages that then read as zero. A plain memcpy reads those zeros and writes them into fresh pages of the new block, so memory that was deliberately returned becomes resident again. The destination is a fresh anonymous mapping that already reads as zero, so these writes achieve nothing.

For the first cost I try mremap with flags 0 before anything else. Without MREMAP_MAYMOVE the kernel either lengthens the mapping at its present address or fails and leaves it alone. The address does not change, so the 2 MiB alignment holds without further work, and the added part is zero-filled memory of the same mapping. If the addresses behind the block are taken, the attempt costs one system call and the move to an aligned target follows as before.

I considered plain MREMAP_MAYMOVE in a single call, which lets the kernel choose between extending and moving. That loses the alignment, because the kernel may pick an address that is not on a 2 MiB boundary, and huge pages depend on that boundary. Two explicit steps keep the choice of address with map_aligned_once. Reserving spare address space behind every block would make extension succeed more often, but it would charge every block for growth that may never come.

The give-back hook has to cover both steps. Today only the search for a target sits inside allocate_or_give_back. I put the extension and the move into remap_block_once and wrap that as a whole, so after idle memory has been returned the extension gets a second chance as well. This helps when a limit still rules out a second full range but allows the smaller addition. remap_block_once throws std::bad_alloc when there is no target range, which is what the hook expects, and returns nullptr when a target exists but the move is refused.

For the copy path I go through the block one huge page at a time in copy_and_unmap. Each piece is copied if it contains anything other than zero, and its source is unmapped straight away. At most one piece is then held twice. The old mapping is consumed from its front, so each munmap shortens what is left instead of cutting a hole in it. The last piece may be only partly covered by old_bytes, but the whole huge page is unmapped, so the pieces add up to exactly old_len.

The zero check is memcmp of the piece against itself shifted by one byte, after testing the first byte. If the first byte is zero and every byte equals its successor, all are zero. For a piece with data near its start, memcmp can stop early, so ordinary contents should cost little extra. Reading a discarded piece may fault something in on the source side, but that range is unmapped immediately afterwards. mincore would avoid the reading, yet it reports a swapped-out page as absent, and skipping such a page would lose data.

Take a block of 16 MiB growing to 32 MiB with 16 MiB of free addresses behind it. The present code maps 34 MiB beside the 16 MiB, which is 50 MiB of address space at the peak, and returns a different pointer. With the extension the mapping goes from 16 MiB to 32 MiB, and p itself comes back. If something occupies the addresses behind the block, the figures are the same as today.

Now take a fully written 1 GiB block growing to 2 GiB where the move is refused. At present 1 GiB of old pages and 1 GiB of new ones are resident when memcpy finishes. Piece by piece there are 512 steps, and the duplicate never exceeds 2 MiB. If the first 768 MiB had been discarded earlier, memcpy would write zeros over 384 huge pages of the new block, whereas the piecewise copy leaves all of them untouched.

Failure safety has to stay as it is. The copy path maps its destination first, and that is the last step that can throw. If it throws, p is still whole and the caller still owns it, as with the present code. Once copy_and_unmap starts nothing in it throws, and I mark it noexcept. Blocks from operator new keep the simple copy and release, since they are below kLargeBlockBytes and there is no mapping to take apart.

The helpers need some rearranging. Allocation and the copy path both want a fresh, readable and writable, marked block, so map_block takes over what map_aligned and the tail of large_block_allocate did. mark_huge_pages moves up so that map_block can use it. For an aligned block of whole huge pages it passes madvise exactly the same range as the direct call does, so the advice does not change. After a successful extension or move the full length is marked again, as happens today after a move.

A test should fill a 16 MiB block with a pattern, grow it to 32 MiB, and check the old bytes, the zero second half and the 2 MiB alignment, without assuming whether the pointer changes. A second case can call advise_small_pages on the first 8 MiB before growing, which probably splits the mapping and leads to the copy path. That case should also discard a prefix, use an old size that is not a multiple of 2 MiB, and check that the discarded part still reads as zero. Callers see the same contents either way; the one visible difference is that the returned pointer can now equal p even when the mapped length grows.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,11 +27,24 @@
     return len;
 }
 
+/// Whether the n (> 0) bytes at p all read as zero.
+bool reads_as_zero(const unsigned char* p, std::size_t n) noexcept {
+    // The first byte is zero and every byte equals the one after it.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 /// The whole pages inside [p, p + bytes), as [first, end) addresses.
 std::pair<std::uintptr_t, std::uintptr_t> whole_pages(void* p, std::size_t bytes) noexcept {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     return {round_up(start, page), (start + bytes) / page * page};
+}
+
+/// Marks the whole 2 MiB pages inside [p, p + bytes) for transparent huge pages.
+void mark_huge_pages(void* p, std::size_t bytes) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = round_up(start, kHugePage), end = (start + bytes) / kHugePage * kHugePage;
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
 /// len bytes of address space starting at a 2 MiB boundary, with `prot`.
@@ -46,10 +60,44 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-/// map_aligned_once; without room, the memory idle slots keep is given back
-/// and the mapping tried once more.
-void* map_aligned(std::size_t len, int prot) {
-    return allocate_or_give_back([&] { return map_aligned_once(len, prot); });
+/// A fresh mapped block of len bytes (whole huge pages), zero-filled and
+/// marked for huge pages; without room, the memory idle slots keep is given
+/// back and the mapping tried once more.
+void* map_block(std::size_t len) {
+    void* p = allocate_or_give_back([&] { return map_aligned_once(len, PROT_READ | PROT_WRITE); });
+    // Advice only: without huge pages the block still works with small ones.
+    mark_huge_pages(p, len);
+    return p;
+}
+
+/// Makes the mapped block at p len bytes long instead of old_len, keeping its
+/// pages: where it stands when the addresses behind it are free, otherwise
+/// moved to an aligned range.  The added part is fresh zero-filled memory of
+/// the same mapping.  bad_alloc when there is no room for that range, nullptr
+/// when the system refuses the move; the block is then as it was.
+void* remap_block_once(void* p, std::size_t old_len, std::size_t len) {
+    // Without MREMAP_MAYMOVE the address, and so the alignment, stays.
+    if (mremap(p, old_len, len, 0) != MAP_FAILED) return p;
+    void* target = map_aligned_once(len, PROT_NONE);
+    void* moved = mremap(p, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    munmap(target, len);
+    return nullptr;
+}
+
+/// Copies the `bytes` bytes of the mapped block at `from` to the fresh mapped
+/// block at `to` and unmaps the old block on the way, one huge page at a time:
+/// no more than one huge page of the contents is held twice.
+void copy_and_unmap(void* to, void* from, std::size_t bytes) noexcept {
+    auto* dst = static_cast<unsigned char*>(to);
+    auto* src = static_cast<unsigned char*>(from);
+    for (std::size_t at = 0; at < bytes; at += kHugePage) {
+        const std::size_t n = std::min(kHugePage, bytes - at);
+        // The fresh block reads as zero already: pages handed back by
+        // large_block_discard are not touched again.
+        if (!reads_as_zero(src + at, n)) std::memcpy(dst + at, src + at, n);
+        munmap(src + at, kHugePage);
+    }
 }
 
 }  // namespace
@@ -66,32 +114,31 @@
 
 void* large_block_allocate(std::size_t bytes) {
     if (bytes < kLargeBlockBytes) return ::operator new(bytes);
-    const std::size_t len = mapped_length(bytes);
-    void* p = map_aligned(len, PROT_READ | PROT_WRITE);
-    // Advice only: without huge pages the block still works with small ones.
-    madvise(p, len, MADV_HUGEPAGE);
-    return p;
+    return map_block(mapped_length(bytes));
 }
 
 void* large_block_grow(void* p, std::size_t old_bytes, std::size_t new_bytes) {
-    if (old_bytes >= kLargeBlockBytes) {
-        const std::size_t old_len = mapped_length(old_bytes), len = mapped_length(new_bytes);
-        if (len == old_len) return p;
-        // Move the pages to an aligned range of the new length; the rest of it
-        // is fresh zero-filled memory of the same mapping.
-        void* target = map_aligned(len, PROT_NONE);
-        void* moved = mremap(p, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (moved != MAP_FAILED) {
-            madvise(moved, len, MADV_HUGEPAGE);
-            return moved;
-        }
-        munmap(target, len);
-    }
-    // Small blocks, or a move the system refused: copy.
-    void* q = large_block_allocate(new_bytes);
-    std::memcpy(q, p, old_bytes);
-    large_block_release(p, old_bytes);
-    return q;
+    if (old_bytes < kLargeBlockBytes) {
+        // A block from operator new: copy.
+        void* q = large_block_allocate(new_bytes);
+        std::memcpy(q, p, old_bytes);
+        large_block_release(p, old_bytes);
+        return q;
+    }
+    const std::size_t old_len = mapped_length(old_bytes), len = mapped_length(new_bytes);
+    if (len == old_len) return p;
+    // Both ways of keeping the pages are tried again once idle memory is given
+    // back: growing in place may fit where a second range does not.
+    void* grown = allocate_or_give_back([&] { return remap_block_once(p, old_len, len); });
+    if (grown != nullptr) {
+        mark_huge_pages(grown, len);
+        return grown;
+    }
+    // A move the system refused: copy.  Nothing throws once the new block is
+    // there, so the old one is whole until then.
+    grown = map_block(len);
+    copy_and_unmap(grown, p, old_bytes);
+    return grown;
 }
 
 void large_block_discard(void* p, std::size_t bytes, std::size_t prefix) noexcept {
@@ -100,15 +147,6 @@
     const std::size_t len = prefix / kHugePage * kHugePage;
     if (len != 0) madvise(p, len, MADV_DONTNEED);
 }
-
-namespace {
-/// Marks the whole 2 MiB pages inside [p, p + bytes) for transparent huge pages.
-void mark_huge_pages(void* p, std::size_t bytes) noexcept {
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = round_up(start, kHugePage), end = (start + bytes) / kHugePage * kHugePage;
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-}
-}  // namespace
 
 void advise_huge_pages(void* p, std::size_t bytes) noexcept {
     if (p == nullptr || bytes < kLargeBlockBytes) return;
